The DrawNode pixel tests repeat themselves. Expected red and blue pixels are spelled out as 8-bit literals beside float constants for the same colours, two polygon calls carry a hand-written point count, and the opacity test restates its target size at each render. In the concave polygon test, only the area check says which winding failed, not the pixel samples.

Please tidy this so that each of these facts is stated once and a failed sample in the concave test also names its winding. The shapes, sampled pixels, expected values and tolerances must stay as they are.

The three tests are sound in what they check, but they state the same facts several times. Opaque red exists as `kRedF` for drawing and again as `Color4B(255, 0, 0, 255)` wherever a red pixel is expected, and blue is treated the same way. Nothing ties the two forms together, so a reader has to compare the components to see that the expected pixel is the colour that was drawn.

The polygon calls have a similar problem. The square is passed with a literal 4 and the two-point case with a literal 2, while the concave test computes its count from a vector. If someone adds a fifth point to `square` and leaves the 4 alone, `DrawNode::drawPolygon` is told about four points and the new one is silently ignored. The count is a property of the outline, so the test should derive it.

The concave test also mixes its two cases through a flag. The `clockwise` boolean decides whether the points are reversed and then selects the label, but that label is attached only to the `countOpaque` check. Suppose the reversed outline wrongly fills the notch. The area check names the winding, but the failure of `px.at(6, 1).a` does not, and a person reading it has to work out which pass of the loop it belongs to.

For the colours I make the 8-bit values `kRed` and `kBlue` the source and build `kRedF` and `kBlueF` from them. The conversion has to go in that direction, because `Color4F` has an explicit constructor from `Color4B` and there is none the other way. It is also exact for these values: 255 divided by 255.0f is 1.0 and 0 stays 0.0, so `kRedF` is still {1, 0, 0, 1} and `kBlueF` is still {0, 0, 1, 1}. The drawing calls therefore receive the same floats as today.

For the counts I add a small `drawPolygon` function that takes a `std::vector<Vec2>` and passes `data()` and `size()` on to the node. Adding an overload to `DrawNode` itself would widen the engine's interface for the convenience of a test, so the function belongs next to the test constants. With `square` as a vector of four points the node still gets a count of 4. The two-point case can be written in place as a braced list, which still yields a count of 2 and so still exercises the rule that fewer than three points draw nothing.

In the concave test I replace the flag with a local check, `expectL`, that takes an outline and the name of its winding. It is called once with `l` and once with a vector built from `l.rbegin()` and `l.rend()`. `SCOPED_TRACE(winding)` at the top covers every expectation inside, so a red sample that fails at (1, 1) in the reversed case now reports "clockwise" just as the area check does. I considered streaming the label into each expectation, but that repeats the conditional four times and leaves the next added sample free to forget it. A fresh node is still created for each winding, so the second drawing cannot be hidden by the first.

The opacity test renders the same node into a 4 by 4 target four times. A local `render` lambda holds the node and the size, and each check then reads `render().at(1, 1)` or `render().countOpaque()`. It must render anew on each call and not keep a `Pixels` value, since the node changes between the checks: opacity 0, then full opacity with the shapes cleared, then the two-point polygon. I keep the emptiness expectations in the test body, so that a failure still points at the step that broke.

The order of operations in that test matters and stays as it is. Opacity returns to 255 before `clear`, because an invisible node would make the empty result meaningless, and the comment that explains this remains true. The tolerance of 1 around 128 for the half-transparent green is also untouched, as that rounding has nothing to do with the duplication.

No new case is needed, since the existing checks already pin the behaviour: 48 opaque pixels for the L in both windings, the empty notch at (6, 1), the blue samples at columns 3 and 4 of the border, and zero opaque pixels in the three empty renders. What has to hold afterwards is that each of those expectations is still present with the same value. The only visible difference is in the failure output of the concave test, where the winding appears as a trace on each failed check.

@@ -16,62 +16,73 @@
 
 namespace {
 
-const Color4F kRedF{1.0f, 0.0f, 0.0f, 1.0f};
-const Color4F kBlueF{0.0f, 0.0f, 1.0f, 1.0f};
+// The pixels to expect, and the same colours as the drawing calls take them.
+const Color4B kRed{255, 0, 0, 255};
+const Color4B kBlue{0, 0, 255, 255};
+const Color4F kRedF{kRed};
+const Color4F kBlueF{kBlue};
+
+// Takes the point count from the outline itself.
+void drawPolygon(DrawNode* node, const std::vector<Vec2>& outline, const Color4F& fill,
+                 float borderWidth, const Color4F& borderColor) {
+    node->drawPolygon(outline.data(), int(outline.size()), fill, borderWidth, borderColor);
+}
 
 class DrawNodeTest : public GLFixture {};
 
 TEST_F(DrawNodeTest, FillsAConcavePolygonButNotItsNotch) {
     // An L: the top-right quarter of the 8 × 8 square is the notch.
-    const Vec2 l[] = {{0, 0}, {8, 0}, {8, 4}, {4, 4}, {4, 8}, {0, 8}};
-    // The fill must not depend on the order in which the outline is walked.
-    for (bool clockwise : {false, true}) {
+    const std::vector<Vec2> l = {{0, 0}, {8, 0}, {8, 4}, {4, 4}, {4, 8}, {0, 8}};
+    auto expectL = [this](const std::vector<Vec2>& outline, const char* winding) {
+        SCOPED_TRACE(winding);
         DrawNode* node = DrawNode::create();
-        std::vector<Vec2> points(std::begin(l), std::end(l));
-        if (clockwise) std::reverse(points.begin(), points.end());
-        node->drawPolygon(points.data(), int(points.size()), kRedF, 0.0f, kRedF);
+        drawPolygon(node, outline, kRedF, 0.0f, kRedF);
         Pixels px = renderNodePixels(node, 8, 8);
-        EXPECT_EQ(px.countOpaque(), 64 - 16) << (clockwise ? "clockwise" : "counter-clockwise");
+        EXPECT_EQ(px.countOpaque(), 64 - 16);
         // Row 1 from the top is height 6 to 7, so this pixel is in the notch, while (6, 6) below
         // is in the foot of the L.
         EXPECT_EQ(px.at(6, 1).a, 0);
-        EXPECT_EQ(px.at(1, 1), Color4B(255, 0, 0, 255));
-        EXPECT_EQ(px.at(6, 6), Color4B(255, 0, 0, 255));
-    }
+        EXPECT_EQ(px.at(1, 1), kRed);
+        EXPECT_EQ(px.at(6, 6), kRed);
+    };
+    // The fill must not depend on the order in which the outline is walked.
+    expectL(l, "counter-clockwise");
+    expectL(std::vector<Vec2>(l.rbegin(), l.rend()), "clockwise");
 }
 
 TEST_F(DrawNodeTest, ABorderIsCentredOnTheEdges) {
     DrawNode* node = DrawNode::create();
-    const Vec2 square[] = {{4, 4}, {12, 4}, {12, 12}, {4, 12}};
+    const std::vector<Vec2> square = {{4, 4}, {12, 4}, {12, 12}, {4, 12}};
     // A width of 2 centred on the edge at x 4 covers x 3 to 5, hence blue in columns 3 and 4 and
     // nothing in column 1.
-    node->drawPolygon(square, 4, kRedF, 2.0f, kBlueF);
+    drawPolygon(node, square, kRedF, 2.0f, kBlueF);
     Pixels px = renderNodePixels(node, 16, 16);
-    EXPECT_EQ(px.at(8, 8), Color4B(255, 0, 0, 255));    // inside
-    EXPECT_EQ(px.at(3, 8), Color4B(0, 0, 255, 255));    // just outside the left edge
-    EXPECT_EQ(px.at(4, 8), Color4B(0, 0, 255, 255));    // just inside it
-    EXPECT_EQ(px.at(3, 3), Color4B(0, 0, 255, 255));    // the corner is closed
+    EXPECT_EQ(px.at(8, 8), kRed);     // inside
+    EXPECT_EQ(px.at(3, 8), kBlue);    // just outside the left edge
+    EXPECT_EQ(px.at(4, 8), kBlue);    // just inside it
+    EXPECT_EQ(px.at(3, 3), kBlue);    // the corner is closed
     EXPECT_EQ(px.at(1, 8).a, 0);
 }
 
 TEST_F(DrawNodeTest, OpacityFadesAndClearForgets) {
     DrawNode* node = DrawNode::create();
     node->drawSolidRect(Vec2{0.0f, 0.0f}, Vec2{4.0f, 4.0f}, Color4F(0.0f, 1.0f, 0.0f, 0.5f));
-    Color4B c = renderNodePixels(node, 4, 4).at(1, 1);
+    // Renders afresh on each call, since the node changes between the checks.
+    auto render = [this, node] { return renderNodePixels(node, 4, 4); };
+    Color4B c = render().at(1, 1);
     // Half of 255 is 127.5, so a tolerance of 1 accepts either rounding. Full green reads as about
     // 128 because the colour is weighted by its alpha.
     EXPECT_NEAR(c.g, 128, 1);
     EXPECT_NEAR(c.a, 128, 1);
     node->setOpacity(0);
-    EXPECT_EQ(renderNodePixels(node, 4, 4).countOpaque(), 0);
+    EXPECT_EQ(render().countOpaque(), 0);
     // Opacity goes back to full first; otherwise the empty result after clear would prove nothing.
     node->setOpacity(255);
     node->clear();
-    EXPECT_EQ(renderNodePixels(node, 4, 4).countOpaque(), 0);
+    EXPECT_EQ(render().countOpaque(), 0);
     // Two points enclose no area, and the call must draw nothing, not even its border.
-    const Vec2 two[] = {{0, 0}, {4, 4}};
-    node->drawPolygon(two, 2, kRedF, 1.0f, kRedF);
-    EXPECT_EQ(renderNodePixels(node, 4, 4).countOpaque(), 0);
+    drawPolygon(node, {{0, 0}, {4, 4}}, kRedF, 1.0f, kRedF);
+    EXPECT_EQ(render().countOpaque(), 0);
 }
 
 }  // namespace
